The open-windows menu test leaves two states unchecked: which entry carries the check mark after switching windows through the menu, and what the menu shows once the last window closes. Cover both, so a stale mark or a missing placeholder entry fails the test.

The test triggers the first entry and then asks only whether "Estribos" is the active child. It does not look at the menu again at that point, so nothing pins down the check mark after a switch made from the menu itself. The ending has a similar gap. It stops when the list holds only the title of `laps`, while the disabled entry for an empty list is checked only at the start, before any window has been opened.

After the switch I emit `aboutToShow` again before reading the marks, because triggering an entry does not by itself say what the next opening of the menu will show. I collect the captions of all checked entries and compare them with the stirrups title. Reading the mark at a fixed index would be shorter, but it would tie the new check to the entry order after activation, which is not the point here. Comparing the whole collection also catches a second mark left on the other entry.

For the empty state I keep the captions seen at the start and expect the same ones after everything is closed, so the placeholder text is not spelled out in the test. I close the remaining window with `closeAllSubWindows`, which does not depend on which child Qt activates after the stirrups window goes. The events are processed before the rebuild, as the test already does for the first close. `laps` may be destroyed by then, so I do not read it afterwards. I expect the aids windows to close without a prompt, as the stirrups window probably does already.

Suppose the rebuilt menu kept its mark on the `laps` entry after the switch. The present check still passes, because the active child is "Estribos"; the new comparison gets the `laps` title where it expects the stirrups title, and fails. Suppose instead that the menu came up with no entries after the last close. The present test ends before that state, whereas the new one compares an empty list with the single caption recorded at the start, and fails.

@@ -175,6 +175,7 @@
     ASSERT_EQ(list->actions().size(), 1);
     // With no child open, the list holds a single disabled entry.
     EXPECT_FALSE(list->actions()[0]->isEnabled()); // nothing open yet
+    const QStringList nothingOpen = w.captions(list);
 
     QWidget* stirrups = w.main.openWindow("Estribos");
     QWidget* laps = w.main.openWindow("Longitudd");
@@ -188,6 +189,12 @@
     // Triggering the first entry switches to the stirrups window.
     list->actions()[0]->trigger();
     EXPECT_EQ(w.activeChild(), "Estribos");
+    // The rebuilt list checks the window switched to, and no other.
+    emit list->aboutToShow();
+    QStringList checked;
+    for (QAction* a : list->actions())
+        if (a->isChecked()) checked << a->text();
+    EXPECT_EQ(checked, QStringList{stirrups->windowTitle()});
 
     // A closed window leaves the list.
     w.main.mdiArea()->activeSubWindow()->close();
@@ -195,4 +202,12 @@
     QApplication::processEvents();
     emit list->aboutToShow();
     EXPECT_EQ(w.captions(list), QStringList{laps->windowTitle()});
-}
+
+    // Once the last window is closed the list is as it was before any was opened: the single
+    // disabled entry.
+    w.main.mdiArea()->closeAllSubWindows();
+    QApplication::processEvents();
+    emit list->aboutToShow();
+    ASSERT_EQ(w.captions(list), nothingOpen);
+    EXPECT_FALSE(list->actions()[0]->isEnabled());
+}
